The popup test in UiTypesTest packs three unrelated components, a money popup, a target popup and a pulse, into one JSON template and repeats the same child and component lookup for each. A mistake in one part of that template hides the checks on the other two, and a lookup that finds nothing is dereferenced instead of failing the test. Give each component its own test with its own JSON, and share the loading and lookup. A missing component should fail its test cleanly. Keep every value that is checked today; the combined test's name may go.

PopupTemplatesCarryTheirAuthoredTransitions writes one template with the children Gold, Target and Pulse, loads it, and then reads a MoneyPopup, a TargetHitPopup and a ScaleController from it. The three components have nothing to do with each other. They share a tree only because LoadTemplate returns a root, so the test has to walk from that root to each component.

That walk is the duplication. The same chain appears three times: root->FindChildByPath, then GetComponent with a type, then a pointer that is used at once. Each child name also stands twice, once in the JSON and once in the lookup, and the two have to agree although neither name matters to what is being tested.

The chain is also unguarded. FindChildByPath gives nullptr for a path that does not exist, and GetComponent gives nullptr when the object has no component of that type. The test checks only root with ASSERT_NE. If I rename the child Gold to Gain in the JSON and forget the lookup, the load still succeeds and root is not null, but FindChildByPath("Gold") gives nullptr and GetComponent is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a plain failure is wanted.

The shared template has a second cost. The loader builds either a complete result or nothing, so one bad value anywhere empties the whole result. Suppose the Pulse part says "scaleMultiplier": "big" instead of 1.5. Today the load fails, root is null, ASSERT_NE ends the test, and none of the nine value checks runs, including the seven on the two popups whose JSON is fine. With a test per component, the same mistake skips only the two checks on the ScaleController, and the popup tests still report on their own fields.

So I turn LoadTemplate into LoadComponent, a member template of the fixture that takes the JSON of one component. It wraps that text in a small template with a single child, loads it, and returns the child's component as a T. The wrapper and the child name now stand in one function, so the two uses of the name sit a few lines apart and no test has to repeat either. With root and child each checked before use, every way of finding nothing ends in a null return. Each test then needs one ASSERT_NE on the component before it reads fields.

A smaller step would be to keep the combined test and add only a lookup helper that takes the root and a path. That would remove the repeated chain and the null dereference, but the three parts would still fail together on a load error, and the child names would still be written in two places. I also consider building the "type" entry from T::StaticTypeName(), which would save a few words per test. I leave the name written out in the JSON, because content files write it that way and finding a type by its written name is part of what these tests are for. Keeping it explicit also means that a mismatch between the JSON and T shows up: ScaleController JSON passed to LoadComponent<MoneyPopup> gives null and fails the assertion.

I keep the component on a child and not on the template's root. A root with its own components probably loads just as well, but the present JSON only puts components on children, and I have no reason to rest these tests on a different shape. The price is one line of wrapper text inside the helper.

The lifetime rule does not change. The loader owns what it builds and the fixture keeps the loader, so the returned raw pointer stays valid after LoadComponent ends. A second call replaces the loader and would leave the first pointer dangling. Each new test calls the function once, so that cannot happen here, and I adjust the comment to speak of one component at a time. The EXPECT_TRUE on the result stays as it is, so a failed load still prints its first error, followed now by the failed ASSERT_NE on the component. The helper takes a std::string because it concatenates the text, so the file includes <string> directly.

The expected values must survive exactly. For the money popup these are a start of (0, 0), an end of (0, 120) and durations of 1 and 0.5. For the target popup they are 1.2, the default hold of 0.75 and a shake of 8, and for the pulse a multiplier of 1.5 and the default duration of 1. Each test leaves out the same field as before, the start value, the fade-out delay or the pulse duration, because keeping construction defaults is half of what they pin down. A short comment in each test now names its own gap, replacing the one comment that listed all three.

Two things do change for someone running the suite. The name PopupTemplatesCarryTheirAuthoredTransitions disappears in favour of three names, so a test filter that spells it out has to be updated. The three components are also no longer loaded as siblings from one file. No check here was about siblings, and that is the loader's own concern, probably covered by its own tests, though that is worth confirming.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/ui/MoneyPopup.h"
@@ -27,19 +28,24 @@
   // runs.
   UiTypesTest() { RegisterGameTypes(types); }
 
-  /// Loads `templateText` as templates/t.json and returns its root.
-  const engine::SceneObject* LoadTemplate(const char* templateText) {
+  /// Loads a template whose only child holds the component written in `componentText`, and returns
+  /// that component, or null when the load fails or the child has no T.
+  template <class T>
+  const T* LoadComponent(const std::string& componentText) {
     // The loader stays in the fixture because the result handle ends with this method, while the
-    // caller goes on using the raw pointer. Another call replaces the loader, so use one template
+    // caller goes on using the raw pointer. Another call replaces the loader, so use one component
     // at a time.
     auto source = std::make_shared<engine::MemorySource>();
-    source->Add("templates/t.json", templateText);
+    source->Add("templates/t.json",
+                R"({"name": "Root", "children": [{"name": "Child", "components": [)" + componentText + "]}]}");
     loader = std::make_unique<engine::ContentLoader>(types, source);
     auto result = loader->LoadTemplate("templates/t.json");
     // An EXPECT is used because a gtest ASSERT cannot return from a method that has a value.
     // Callers therefore check the pointer for null themselves.
     EXPECT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front().ToString());
-    return result.value.Get();
+    const engine::SceneObject* root = result.value.Get();
+    const engine::SceneObject* child = root ? root->FindChildByPath("Child") : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
   }
 
   testing_support::QuietCapture log;
@@ -64,28 +70,34 @@
   EXPECT_NE(scale->FindOperation("ChangeScale"), nullptr);
 }
 
-TEST_F(UiTypesTest, PopupTemplatesCarryTheirAuthoredTransitions) {
-  // Each child leaves out something: Gold its start value, Target its fade-out delay, Pulse its
-  // transition duration. The checks below cover both the written values and these gaps.
-  const engine::SceneObject* root = LoadTemplate(R"({"name": "Popups", "children": [
-    {"name": "Gold", "components": [
+TEST_F(UiTypesTest, MoneyPopupCarriesItsAuthoredTransitions) {
+  // The start value of the move is left out and must keep its construction default.
+  const MoneyPopup* gold = LoadComponent<MoneyPopup>(R"(
       {"type": "MoneyPopup", "transitionData": {"endValue": [0, 120], "transitionDuration": 1},
-       "fadeTransitionData": {"endValue": 0, "transitionDuration": 0.5}}]},
-    {"name": "Target", "components": [
-      {"type": "TargetHitPopup", "scaleTransitionData": {"startValue": 0, "endValue": 1.2, "transitionDuration": 0.2},
-       "shakeStrength": 8}]},
-    {"name": "Pulse", "components": [{"type": "ScaleController", "scaleMultiplier": 1.5}]}]})");
-  ASSERT_NE(root, nullptr);
-  const MoneyPopup* gold = root->FindChildByPath("Gold")->GetComponent<MoneyPopup>();
+       "fadeTransitionData": {"endValue": 0, "transitionDuration": 0.5}})");
+  ASSERT_NE(gold, nullptr);
   EXPECT_EQ(gold->transitionData.startValue, Vector2(0, 0));
   EXPECT_EQ(gold->transitionData.endValue, Vector2(0, 120));
   EXPECT_EQ(gold->transitionData.transitionDuration, 1.0f);
   EXPECT_EQ(gold->fadeTransitionData.transitionDuration, 0.5f);
-  const TargetHitPopup* target = root->FindChildByPath("Target")->GetComponent<TargetHitPopup>();
+}
+
+TEST_F(UiTypesTest, TargetHitPopupCarriesItsAuthoredFields) {
+  // The fade-out delay is left out.
+  const TargetHitPopup* target = LoadComponent<TargetHitPopup>(R"(
+      {"type": "TargetHitPopup", "scaleTransitionData": {"startValue": 0, "endValue": 1.2, "transitionDuration": 0.2},
+       "shakeStrength": 8})");
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->scaleTransitionData.endValue, 1.2f);
   EXPECT_EQ(target->fadeOutDelay, 0.75f);  // left out: the construction default
   EXPECT_EQ(target->shakeStrength, 8.0f);
-  const ScaleController* pulse = root->FindChildByPath("Pulse")->GetComponent<ScaleController>();
+}
+
+TEST_F(UiTypesTest, ScaleControllerCarriesItsAuthoredMultiplier) {
+  // The transition duration is left out and must keep its construction default.
+  const ScaleController* pulse =
+      LoadComponent<ScaleController>(R"({"type": "ScaleController", "scaleMultiplier": 1.5})");
+  ASSERT_NE(pulse, nullptr);
   EXPECT_EQ(pulse->scaleMultiplier, 1.5f);
   EXPECT_EQ(pulse->transitionDuration, 1.0f);
 }
